The settings tests check "Porta" and "Password" but say nothing about "TempoResposta", the reply timeout an operator may type into the settings file. A regression in its limits, in how mistyped values fall back to the default, or in the promise that the program does not write it would pass unnoticed. Cover the value at start-up: in range, at and just past both limits, mistyped, beside other bad values and in an unreadable file. Also check that a close leaves the operator's line alone, adds none of its own, and keeps a line typed while the program runs.

The settings reader fills three fields of SharedState: portNumber, userPassword and replyTimeoutMs. The checks at the end of readsStore compare the port, the password and the list of shown messages, then that start-up wrote nothing, and they stop there. The round trip likewise compares only the password, the port and the absence of messages. The third field comes from "TempoResposta", which the operator types by hand, and these tests say nothing about it.

That matters because of what the value does. It is the number of milliseconds a request may wait for its complete reply before the link gives it up. If a mistyped value slipped through as 0, requests would probably be given up almost at once, and if a correct value were ignored, a slow link would keep failing with no hint why.

The contract is already written down in core/Settings.h. The value counts when it is a whole number from 100 to 600000, and otherwise the default of 3000 holds. The program does not write it. These are two separate promises, one about reading and one about closing, so I want tests for each.

For reading, I prefer a table of its own to a new column in readsStore. A new column would force a timeout onto every existing row, although none of those rows is about it. One comparison at the end of readsStore is enough there: whatever else a row contains, the timeout must be the default. The new table then varies only the text typed after the equals sign, with a good "Porta" and "Password" above it.

The rows sit where a mistake in the bounds would show. 100 and 600000 must be taken as typed, while 99 and 600001 must give 3000. Suppose the lower comparison were written so that 99 passed. Today all the checks on port, password and messages would still succeed, whereas the new row expects 3000, gets 99 and fails.

The row past 32 bits uses 4294969796, which is 4294967296 plus 2500. A reader that parsed a 64-bit number and narrowed it before the range check would end up with a plausible 2500. An arbitrary huge number might wrap to something outside the range and pass by luck, so this particular value is the one worth having. The expected result is again 3000.

The remaining bad rows are what people really type: nothing at all, a word, a number with its unit, a decimal point and a decimal comma. The last is special because QSettings splits an unquoted comma into a list, so "2500,5" arrives as two strings and not as text. None of these is a whole number, so the default holds in each case.

I have to be careful about messages. The contract says that a value of the wrong type goes to the error report, but for the timeout it only says that the default holds. I therefore do not pin whether a bad timeout is reported. What I can require is that neither plain message appears, since the store exists and has a "Porta", and that a timeout which is taken produces no message at all.

A second table looks at the timeout beside other conditions. A missing "Porta", a textual "Porta" and a "Password" that reads as a list must each produce their own message while 2500 is still taken. A line under [General] is a top-level entry to QSettings, so it counts. The same line under [Portas] belongs to that group, so it must not. An unreadable file counts as no key, and its timeout goes with it.

I start each read from a fresh SharedState, whose own initial value is also 3000. Presetting another number would prove that the reader overwrites the field, but the words "the default holds" allow it to leave the field untouched, and a test should not forbid that. The program has one state for the whole run and reads the settings while the main window is created, so a fresh record is also the realistic starting point.

For closing, the promise has two sides. The first run must leave no "TempoResposta" entry behind, which a check on the saved file covers. In roundTrip I give the closing state a timeout of 2500 that no file contains, and the next start must still see 3000. If a later change saved the field along with the other two, the present round trip would pass, while the extended one would read 2500 and fail.

The other side is that the operator's line survives. A table writes the line, reads it, closes with a new port and password, and then inspects the saved file. Mistyped values belong here too: 99 and "2500 ms" must still be in the file, because silently correcting or dropping them would take away what the operator needs to see to fix the mistake. I compare through toStringList so that the decimal comma fits the same check, and I do not compare raw bytes, since QSettings may space a list differently when it rewrites it.

There is also the operator who adds the line while the program is open, which is quite natural, as the need appears when requests time out. The running state then holds 3000 and the file says 2500. The close must keep the new line, and the next start must use it. The second version of the file is longer than the first, so QSettings should notice the change even if both writes fall within one timestamp step.

The failure cases need only small additions. The old file in failedWriteKeepsOldFile can carry the line, so that the existing comparison of bytes covers it; placed after "Porta" in the top-level group, it keeps the form QSettings writes. The unreadable file gets a row that contains a timeout, and the checks there expect the default both at the first start and after the fresh file has replaced the old one. I use defaultReplyTimeoutMs for the expected default, but I type the limits as plain numbers, because operators have those numbers in their files and a moved bound should make a test fail.

@@ -1,6 +1,7 @@
 // The settings across runs, with the INI file as the only store: start-up
 // reading, close writing, what writes leave alone, and what a failed write
-// leaves behind.
+// leaves behind. The reply timeout, "TempoResposta", is the operator's own
+// line: read at start-up, and not written by the program.
 
 #include "core/AppError.h"
 #include "core/Settings.h"
@@ -104,10 +105,17 @@
 private slots:
     void readsStore_data();
     void readsStore();
+    void readsReplyTimeout_data();
+    void readsReplyTimeout();
+    void replyTimeoutBesideOtherValues_data();
+    void replyTimeoutBesideOtherValues();
     void firstRunThenClose();
     void roundTrip_data();
     void roundTrip();
     void writeKeepsPortasGroup();
+    void writeKeepsReplyTimeout_data();
+    void writeKeepsReplyTimeout();
+    void replyTimeoutAddedWhileRunning();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void unreadableFileMovedAside_data();
@@ -179,10 +187,91 @@
     QTEST(int(state.portNumber), "port");
     QTEST(state.userPassword, "password");
     QTEST(ui.shown, "shown");
+    // No row has a "TempoResposta" line.
+    QCOMPARE(state.replyTimeoutMs, defaultReplyTimeoutMs);
     // Start-up writes nothing.
     QCOMPARE(QFileInfo::exists(settingsFilePath()), store != Store::None);
     if (store == Store::File)
         QCOMPARE(ConfigHome::readFile(settingsFilePath()), content);
+}
+
+void TestSettings::readsReplyTimeout_data()
+{
+    QTest::addColumn<QByteArray>("typed"); // what follows "TempoResposta="
+    QTest::addColumn<int>("timeout");
+
+    const int byDefault = defaultReplyTimeoutMs;
+    QTest::newRow("in range") << QByteArray("2500") << 2500;
+    // The limits are typed as numbers and not taken from the header: operators have these
+    // numbers in their files.
+    QTest::newRow("shortest") << QByteArray("100") << 100;
+    QTest::newRow("longest") << QByteArray("600000") << 600000;
+    QTest::newRow("just under the shortest") << QByteArray("99") << byDefault;
+    QTest::newRow("just past the longest") << QByteArray("600001") << byDefault;
+    QTest::newRow("zero") << QByteArray("0") << byDefault;
+    QTest::newRow("negative") << QByteArray("-2500") << byDefault;
+    // 2^32 + 2500: cut to 32 bits before the range check, it would pass for 2500.
+    QTest::newRow("past 32 bits") << QByteArray("4294969796") << byDefault;
+    QTest::newRow("empty") << QByteArray() << byDefault;
+    QTest::newRow("text") << QByteArray("abc") << byDefault;
+    QTest::newRow("with its unit") << QByteArray("2500 ms") << byDefault;
+    QTest::newRow("decimal point") << QByteArray("2500.5") << byDefault;
+    // QSettings reads an unquoted comma as a list of two.
+    QTest::newRow("decimal comma") << QByteArray("2500,5") << byDefault;
+}
+
+void TestSettings::readsReplyTimeout()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(int, timeout);
+    ConfigHome home;
+    home.write("Porta=4\nPassword=x\nTempoResposta=" + typed + "\n");
+
+    SharedState state;
+    RecordingUi ui;
+    readSettings(state, ui);
+    QCOMPARE(int(state.replyTimeoutMs), timeout);
+    // A bad timeout costs only itself.
+    QCOMPARE(int(state.portNumber), 4);
+    QCOMPARE(state.userPassword, QStringLiteral("x"));
+    // The store is there and has a Porta, so neither plain message fits.
+    QVERIFY(!ui.shown.contains(noKeyMessage) && !ui.shown.contains(noPortMessage));
+    // A timeout that was taken is no reason for any message.
+    if (timeout != defaultReplyTimeoutMs)
+        QVERIFY(ui.shown.isEmpty());
+}
+
+void TestSettings::replyTimeoutBesideOtherValues_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QStringList>("shown");
+
+    const int byDefault = defaultReplyTimeoutMs;
+    const QStringList none;
+    // What is wrong with the other two values does not reach the timeout.
+    QTest::newRow("no Porta") << QByteArray("TempoResposta=2500\n") << 2500 << QStringList{noPortMessage};
+    QTest::newRow("Porta text") << QByteArray("Porta=abc\nTempoResposta=2500\n") << 2500 << QStringList{badPorta};
+    QTest::newRow("Password list") << QByteArray("Porta=1\nPassword=a,b\nTempoResposta=2500\n") << 2500
+                                   << QStringList{badPassword};
+    // [General] is the top level to QSettings; [Portas] is a group of its own.
+    QTest::newRow("under General") << QByteArray("[General]\nPorta=1\nTempoResposta=2500\n") << 2500 << none;
+    QTest::newRow("under Portas") << QByteArray("Porta=1\n[Portas]\nTempoResposta=2500\n") << byDefault << none;
+    // A file that cannot be read counts as no store, good lines included.
+    QTest::newRow("line without =") << QByteArray("Porta=1\nTempoResposta=2500\njunk\n") << byDefault
+                                    << QStringList{noKeyMessage};
+}
+
+void TestSettings::replyTimeoutBesideOtherValues()
+{
+    QFETCH(QByteArray, content);
+    ConfigHome home;
+    home.write(content);
+    SharedState state;
+    RecordingUi ui;
+    readSettings(state, ui);
+    QTEST(int(state.replyTimeoutMs), "timeout");
+    QTEST(ui.shown, "shown");
 }
 
 void TestSettings::firstRunThenClose()
@@ -198,6 +287,8 @@
     QSettings disk(settingsFilePath(), QSettings::IniFormat);
     QCOMPARE(disk.value("Porta").toString(), QStringLiteral("0"));
     QCOMPARE(disk.value("Password").toString(), QStringLiteral("pelko"));
+    // The timeout is the operator's to add; its default is not written.
+    QVERIFY(!disk.contains(replyTimeoutName));
 
     SharedState second;
     readSettings(second, ui);
@@ -226,6 +317,8 @@
     SharedState closing;
     closing.portNumber = port;
     closing.userPassword = password;
+    // No file holds this timeout, and the close must not put it into one.
+    closing.replyTimeoutMs = 2500;
     writeSettings(closing);
 
     home.restart();
@@ -234,6 +327,7 @@
     readSettings(next, ui);
     QCOMPARE(next.userPassword, password);
     QCOMPARE(int(next.portNumber), port);
+    QCOMPARE(next.replyTimeoutMs, defaultReplyTimeoutMs);
     // A written file reads back without any message.
     QVERIFY(ui.shown.isEmpty());
 }
@@ -259,6 +353,67 @@
     QCOMPARE(disk.value("COM12").toString(), QStringLiteral("/dev/serial/by-id/usb-a b"));
 }
 
+void TestSettings::writeKeepsReplyTimeout_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QStringList>("kept"); // the value in the file after the close
+    QTest::addColumn<int>("timeout");      // what the next start takes from it
+    QTest::newRow("in range") << QByteArray("2500") << QStringList{"2500"} << 2500;
+    // Values the program does not take stay as typed, for the operator to find and mend.
+    QTest::newRow("out of range") << QByteArray("99") << QStringList{"99"} << int(defaultReplyTimeoutMs);
+    QTest::newRow("with its unit") << QByteArray("2500 ms") << QStringList{"2500 ms"} << int(defaultReplyTimeoutMs);
+    QTest::newRow("decimal comma") << QByteArray("2500,5") << QStringList{"2500", "5"} << int(defaultReplyTimeoutMs);
+}
+
+// A whole run over a file with the operator's line: start, new values, close,
+// and the start after it.
+void TestSettings::writeKeepsReplyTimeout()
+{
+    QFETCH(QByteArray, typed);
+    ConfigHome home;
+    home.write("Porta=1\nPassword=x\nTempoResposta=" + typed + "\n");
+    SharedState closing;
+    RecordingUi ui;
+    readSettings(closing, ui);
+    closing.portNumber = 12;
+    closing.userPassword = QStringLiteral("nova");
+    // A bad timeout does not make the file unreadable, so there is no notice.
+    QCOMPARE(writeSettings(closing), QString());
+
+    home.restart();
+    QSettings disk(settingsFilePath(), QSettings::IniFormat);
+    // The close did write.
+    QCOMPARE(disk.value("Porta").toString(), QStringLiteral("12"));
+    // As a list, so that the decimal comma fits the same check; a plain value is a list of one.
+    QTEST(disk.value(replyTimeoutName).toStringList(), "kept");
+
+    SharedState next;
+    readSettings(next, ui);
+    QTEST(int(next.replyTimeoutMs), "timeout");
+}
+
+// The operator adds the line while the program is open: the run goes on with
+// the default, its close keeps the line, and the next start takes it.
+void TestSettings::replyTimeoutAddedWhileRunning()
+{
+    ConfigHome home;
+    home.write("Porta=1\nPassword=x\n");
+    SharedState running;
+    RecordingUi ui;
+    readSettings(running, ui);
+    QCOMPARE(running.replyTimeoutMs, defaultReplyTimeoutMs);
+
+    home.write("Porta=1\nPassword=x\nTempoResposta=2500\n");
+    writeSettings(running);
+
+    home.restart();
+    SharedState next;
+    readSettings(next, ui);
+    QCOMPARE(int(next.replyTimeoutMs), 2500);
+    // Neither start had anything to say.
+    QVERIFY(ui.shown.isEmpty());
+}
+
 void TestSettings::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
@@ -282,7 +437,8 @@
     // the long new password goes past it. Written as QSettings writes it, so
     // that rewriting the unchanged "Porta" leaves the same bytes.
     const QByteArray oldPassword(obstacle == Obstacle::DiskFullOnCopy ? 600 : 5, 's');
-    QByteArray before = "[General]\nPassword=" + oldPassword + "\nPorta=5\n\n[Portas]\nCOM3=/dev/ttyUSB0\n";
+    QByteArray before = "[General]\nPassword=" + oldPassword
+        + "\nPorta=5\nTempoResposta=2500\n\n[Portas]\nCOM3=/dev/ttyUSB0\n";
     if (obstacle == Obstacle::FolderInPlaceOfFile)
         QVERIFY(QDir().mkpath(settingsFilePath()));
     else if (obstacle == Obstacle::FileInPlaceOfFolder)
@@ -339,6 +495,7 @@
     QTest::newRow("Latin-1 text") << QByteArray("Porta=1\nPassword=senh\xe1\n");
     QTest::newRow("a line without =") << QByteArray("Porta=3\nnot a setting\n");
     QTest::newRow("an unclosed group") << QByteArray("Porta=3\n[Portas\n");
+    QTest::newRow("a reply timeout in it") << QByteArray("Porta=3\nTempoResposta=2500\n[Portas\n");
 }
 
 // The file that every start took for a missing key: at the close it is kept
@@ -352,7 +509,8 @@
     SharedState state;
     RecordingUi ui;
     readSettings(state, ui);
-    // At start the unreadable file looks like no store at all.
+    // At start the unreadable file looks like no store at all, so no timeout is taken from it.
+    QCOMPARE(state.replyTimeoutMs, defaultReplyTimeoutMs);
     QCOMPARE(ui.shown, QStringList{noKeyMessage});
 
     state.portNumber = 2;
@@ -377,6 +535,8 @@
     QVERIFY(again.shown.isEmpty());
     QCOMPARE(int(next.portNumber), 2);
     QCOMPARE(next.userPassword, QStringLiteral("nova"));
+    // The fresh file has no timeout line; an old one is in the kept copy.
+    QCOMPARE(next.replyTimeoutMs, defaultReplyTimeoutMs);
     // A second close on a good file returns an empty notice.
     QCOMPARE(writeSettings(next), QString()); // recovered: nothing more to say
 }
